The editor commit tests treat a committed text as changing the whole selection or none of it. The modified-flag check gives every file the same answer, so it cannot describe a selection in which one file already holds the value. Cover that mixed outcome for a plain text and for an expression evaluated per file: the file that already has the result must stay unmodified and uncounted, while the others are changed and flagged. This matters because a file flagged by mistake would look as if it had unsaved edits. Keep the existing cases as strict as they are.

The table test commits a text to three files and then checks the values, the constant flag, the count of changed files and the recent list. Its last check loops over the files and expects each one's FlagModified to equal c.changed > 0. That expression has one value for the whole case, so the three files must all be flagged or all be clean.

This shape cannot express a mixed selection. Suppose a case commits "Red" to the albums "Blue", "Red" and "Green", with a count of 2. The present loop then expects the flag on all three files, because 2 > 0 is true. The middle file already has the album "Red", so it should stay clean, and the loop would report correct behaviour as a failure. The check has to become per file before such a case can be added.

I want the expected flags to come from the values themselves. After the Reset and before the commit, I read the row's values into saved. After the commit, I read the row again and record for each file whether its value differs from the saved one. For "Red" that gives true, false, true, and the flags must match that list exactly. For "Rock" on the artist row, the list is true three times, which is what the present loop already demands.

Deriving the list only from values could weaken the test if it replaced the count, so the number of differing files must also equal c.changed. With a count of 3 all three files must differ and be flagged, and with a count of 0 none may be. The separate check of applied.changedFiles stays as it is, so the reported count, the values and the flags all have to agree. I considered replacing the count in each case with a list of three booleans, but that would rewrite every row of the table to say something the values already show.

A plain text is only half of the subject, because an expression can also yield a value that one file already holds. The saved titles do not offer that situation, so I prepare it in a test of its own. The file at index 1 gets the title "Red live" and is saved, and then all the files are reset. Committing "<album> live" to the title row should yield "Blue live", "Red live" and "Green live", with two changed files and the flags true, false, true.

That setup writes to a file, so the test must first show that it starts clean. Otherwise a flag left over from the preparation could be mistaken for an effect of the commit. I assert that the save succeeds, and after the resets I assert that no file is flagged. The expression should still join the recent list, and applied.constant should be false, since the text names an attribute even though one file already has its result.

Both tests need the flags in file order, so a small helper beside values() in the fixture returns them as a QList<bool>. Comparing whole lists shows which position is wrong, whereas a loop of single comparisons prints only true against false. The helper reads the flags and changes nothing. QList is already available through QStringList, so no further include is needed.

The expectations rest on how the media file treats an edit that sets the value it already has. CMediaFile is documented as tracking rows that differ from the value on disk, and Applied describes changedFiles as a number of files, so a count of 2 is the natural answer here. I avoid values that differ only in letter case, because whether those count as a change is a separate question that this test should not settle. Production code needs no change, since the aim is to pin down the outcome file by file.

@@ -75,6 +75,14 @@
             out << file->GetField(row);
         return out;
     }
+    // Which files are flagged as modified, in the order of files().
+    QList<bool> modified() const
+    {
+        QList<bool> out;
+        for (const CMediaFile *file : m_files.files)
+            out << file->HasFlag(CMediaFile::FlagModified);
+        return out;
+    }
     std::vector<CMediaFile *> &files() { return m_files.files; }
 
     EditorFiles m_files;
@@ -97,6 +105,8 @@
     // as constant. The empty text empties all three files.
     const Case cases[] = {
         {"plain text", FieldArtist, "Rock", {"Rock", "Rock", "Rock"}, true, 3, false},
+        // f1 has this album already, so only the other two change.
+        {"plain text one file has", FieldAlbum, "Red", {"Red", "Red", "Red"}, true, 2, false},
         {"own album and a word",
          FieldTitle,
          "<album> live",
@@ -121,6 +131,7 @@
         // the saved files.
         for (CMediaFile *file : files())
             file->Reset(true);
+        const QStringList saved = values(c.row);
         QStringList recent;
         const EditorCommit::Applied applied =
             EditorCommit::commitField(files(), c.row, QString::fromUtf8(c.text), recent);
@@ -128,11 +139,35 @@
         EXPECT_EQ(applied.constant, c.constant);
         EXPECT_EQ(applied.changedFiles, c.changed);
         EXPECT_EQ(recent.contains(QString::fromUtf8(c.text)), c.remembered);
-        // The modified flag follows the count: every file is flagged when anything changed, and
-        // none is when changedFiles is 0.
-        for (const CMediaFile *file : files())
-            EXPECT_EQ(file->HasFlag(CMediaFile::FlagModified), c.changed > 0);
-    }
+        // The modified flag goes file by file: a file is flagged when its value differs from the
+        // saved one, and a file that had the value already is not.
+        const QStringList after = values(c.row);
+        QList<bool> differs;
+        for (qsizetype i = 0; i < saved.size(); ++i)
+            differs << (after.at(i) != saved.at(i));
+        EXPECT_EQ(differs.count(true), c.changed);
+        EXPECT_EQ(modified(), differs);
+    }
+}
+
+// What counts is the text an expression yields for a file, compared with what that file holds.
+TEST_F(EditorCommitFiles, AnExpressionLeavesAFileThatHasItsResult)
+{
+    // f1 is saved with the very title that the expression yields for it.
+    files()[1]->SetField(FieldTitle, QStringLiteral("Red live"));
+    ASSERT_TRUE(files()[1]->SaveChanges(true));
+    for (CMediaFile *file : files())
+        file->Reset(true);
+    ASSERT_EQ(modified(), (QList<bool>{false, false, false}));
+
+    const QString text = QStringLiteral("<album> live");
+    QStringList recent;
+    const EditorCommit::Applied applied = EditorCommit::commitField(files(), FieldTitle, text, recent);
+    EXPECT_EQ(values(FieldTitle), (QStringList{"Blue live", "Red live", "Green live"}));
+    EXPECT_FALSE(applied.constant);
+    EXPECT_EQ(applied.changedFiles, 2);
+    EXPECT_EQ(modified(), (QList<bool>{true, false, true}));
+    EXPECT_TRUE(recent.contains(text));
 }
 
 TEST(EditorCommit, RecentListKeepsElevenNewestFirst)
